When a toggle's transition mode is not a valid one, the error only says something like "transition: 7", so whoever reads it has to look up which numbers are legal. An invalid selection state passed to SetGraphics is not reported at all. Both should raise std::out_of_range with a message that gives the offending value and lists the accepted ones by name and number.

SetGraphics goes straight into a switch on transition, and each of its four cases returns. The throw after the switch is therefore reached only when the field holds a number outside the enum. Its message consists of the field name and that number. If transition holds 7, the text is "transition: 7", which gives no hint that the legal values run from 0 to 3 or what they mean. The state argument gets no check before the switch. With transition set to Animation and a state cast from 9, the function simply returns, and in the drawing modes such a state is probably shown as an ordinary look. The base Selectable documents that an out-of-range transition or state raises std::out_of_range naming it, so this override is quieter than the rule it inherits.

The engine already has a name table for both enums, EnumNames, with one entry per enumerator. I use it both to decide whether a value is valid and to build the message, through one small template in an anonymous namespace. Writing the names into a string literal by hand would be shorter, but that text would go stale as soon as an enumerator is added. A second switch just to validate state would have the same drawback. The template returns as soon as it finds the value and builds the string only on failure, so a valid transition costs a short scan and no allocation.

Both checks run at the top of SetGraphics, transition first. If both values are bad, the error therefore names transition, as it does today. The throw after the switch then has no purpose, because a value that passes the check is one of the four cases, so it goes together with its comment. With transition at 7, the message becomes "transition: 7 is not one of None (0), ColorTint (1), SpriteSwap (2), Animation (3)". It still begins with "transition: 7", so anyone searching for that prefix finds it. With a valid transition and state 9, the call now throws "state: 9 is not one of Normal (0), Highlighted (1), Pressed (2), Selected (3), Disabled (4)", even for None and Animation, where the state has no effect. I prefer that to a bad argument that surfaces only after someone switches the mode.

Callers that pass real enumerators notice no difference, and the exception type is unchanged, so the existing expectation that a bad transition throws still holds. DoStateTransition calls SetGraphics as its last statement, so an exception leaves it at the same point as before. I leave that order alone, because this work is about what gets reported and not about when a transition starts.

A test should set transition to 7 and check that the message contains both the number and "SpriteSwap (2)". Another should pass a state cast from 9 under Animation and expect std::out_of_range naming state. A third should pass all five real states under each of the four modes and expect no exception, which guards against a gap in either name table.

@@ -13,6 +13,30 @@
 #include "engine/ui/Image.h"
 
 namespace game {
+
+namespace {
+
+// Throws std::out_of_range when `value` is none of its type's enumerators, as a cast can produce.
+// The message names the value and lists the accepted ones, for instance
+// "transition: 7 is not one of None (0), ColorTint (1), SpriteSwap (2), Animation (3)".
+template <class E>
+void RequireEnumerator(const char* what, E value) {
+    for (const auto& entry : engine::EnumNames<E>::entries) {
+        if (entry.second == value) return;
+    }
+    std::string message =
+        std::string(what) + ": " + std::to_string(static_cast<int>(value)) + " is not one of ";
+    const char* separator = "";
+    for (const auto& entry : engine::EnumNames<E>::entries) {
+        message += separator;
+        message += entry.first;
+        message += " (" + std::to_string(static_cast<int>(entry.second)) + ")";
+        separator = ", ";
+    }
+    throw std::out_of_range(message);
+}
+
+}  // namespace
 
 void ImageToggle::Awake() {
     engine::Toggle::Awake();
@@ -46,6 +70,10 @@
 }
 
 void ImageToggle::SetGraphics(SelectionState state) {
+    // Checked in every mode, even those that ignore the state, so that a bad value does not stay
+    // hidden until the mode changes.
+    RequireEnumerator("transition", transition);
+    RequireEnumerator("state", state);
     switch (transition) {
         case Transition::ColorTint: {
             engine::Graphic* g = targetGraphic.get();
@@ -74,9 +102,6 @@
         case Transition::Animation:
             return;
     }
-    // Reached only when the field holds a number that is none of the enumerators, as each of the
-    // four cases returns.
-    throw std::out_of_range("transition: " + std::to_string(static_cast<int>(transition)));
 }
 
 void ImageToggle::UpdateScaleFactor(float scaleFactor) {
